Names are supposed to resolve without regard to case, but only ASCII letters are folded. A file saved as "été.txt" is not found when typed as "ÉTÉ.TXT". The accented letters CP437 has in both cases (ä, å, æ, ç, é, ñ, ö, ü) should match too, as DOS users expect.

same_ignoring_case compares two names byte by byte and folds only 'a' to 'z' before the comparison. The names are UTF-8 on disk, so an accented letter arrives as two bytes, and neither byte is in that range. For "ÉTÉ.TXT" against "été.txt", the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, so the function returns false at index 1. With the accented letters folded, 0xA9 becomes 0x89, the rest matches as well, and the result is true.

I considered comparing the CP437 forms from name_on_screen, but that function shows every character it cannot map as "?", so two different disk names could compare equal. Folding the UTF-8 bytes avoids this. The eight letters that CP437 has in both cases all start with 0xC3, and in each pair the second byte of the capital is 0x20 below that of the small letter. Both forms are two bytes long, so the size comparison at the top of the function remains correct.

The second byte may only be folded directly after 0xC3. The copyright sign, for example, is 0xC2 0xA9 and must stay as it is. I also leave out letters such as à, because CP437 has no capital for it: "à" against "À" gives false today and still does. ASCII folding keeps its present rule, so "readme" still matches "README".

The visible consequence is that a name differing from an existing file only in the case of these letters now leads to that file. exists reports it as present, and opening or removing by that name reaches it. A save under such a name probably replaces the existing file instead of creating a second one, as already happens with ASCII letters. Tests should pin down all eight pairs in both directions, the à case, and an exact match winning when both spellings are on disk. Whether wildcard searches fold these letters is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/open_file.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The small accented letters whose capitals CP437 has too (a-umlaut, a-ring,
+// ae, c-cedilla, e-acute, n-tilde, o-umlaut, u-umlaut), each by the second
+// byte of its UTF-8 form. The first is 0xC3 for them and their capitals.
+constexpr std::string_view accented_small = "\xA4\xA5\xA6\xA7\xA9\xB1\xB6\xBC";
+
+// The byte at `i` of a UTF-8 name, as it is with the name in capitals.
+char capital_byte(const std::string& name, size_t i) {
+  const char c = name[i];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool accented = i > 0 && name[i - 1] == '\xC3' && accented_small.find(c) != std::string_view::npos;
+  return accented ? static_cast<char>(c - 0x20) : c;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (capital_byte(a, i) != capital_byte(b, i)) return false;
   }
   return true;
 }
